The decimation tests mostly compare a reduction over summarised runs with a reduction over every sample. A mistake common to both would pass unnoticed, as would a point drawn without need. We want the reductions in these tests checked exactly, point for point and break for break, against an independent statement of the documented rules. Flat, falling and sparse series should be covered too, along with runs of bad samples at many widths. So should ranges that lie between samples or outside the data, or that have bad samples at their edges. The existing checks stay.

The two randomised tests here rest on one comparison. They reduce the same range twice, once through the summarised levels and once with `DecimateMinMax`, and assert that `fast` and `every` have equal `starts` and equal `points`. That is a good check of the levels, but it says nothing about whether the shared answer is right.

The two sides are not independent. `DecimateMinMax` builds a `MinMaxLevels` with summarising switched off and calls the same `Decimate`, so the column assignment, the line breaks and the choice of end samples are one piece of code on both sides. If that code forgot the last good sample of a line, both results would lack it and the assertion would still hold.

There is a second, smaller softness in comparing vectors of `QPointF`. Qt defines `==` on `QPointF` as an approximate comparison, not an exact one. The random series start at 1e12 ms or later and can step by a single millisecond, so a relative tolerance probably lets two neighbouring times pass as equal when their values also agree. An oracle should therefore compare `x()` and `y()` as plain doubles, as `Drawn` already does.

So I want a reference reduction that shares nothing with the production code and is simple enough to check by reading. `ExpectedLines` puts every sample index into a cell for its column, with one extra cell for the nearest sample before the range and one for the first sample after it. It then goes over the cells in order and collects, for each polyline, the set of sample indices that must be drawn.

A `std::set` fits the rule closely. A polyline draws the lowest and highest good sample of each of its columns plus its own first and last good sample, in time order and without repeats. The set supplies both the order and the uniqueness, so the reference needs no bookkeeping about which sample was emitted last, which is just the kind of detail I do not want to copy from the code under test.

Ties matter, because the coarse value steps in the random series make them common. The documented rule for equal lows or highs is the earliest sample. `std::min_element` and `std::max_element` both return the first of equivalent elements when given a strict less-than comparison, so one comparator serves for both without special handling.

A break needs the difference between a column that has no samples and a column whose samples are all bad. The reference records whether a cell had anything in it before it erases the NaN samples. An empty cell is passed over and the line bridges it, while a cell that held only bad samples closes the line. A bad sample beside a good one simply disappears from its cell, which is the intended treatment of something narrower than a pixel.

I considered extending the per-column loop in the first test to the other tests instead. That loop scans the series again for every column and asks only whether the low and the high are drawn somewhere, so it would accept superfluous points and would not check breaks. An exact comparison of the whole output is stricter and needs one pass over the samples. The loop stays, because it is an existing check and a readable one.

`DrawsByTheRules` turns the reference into a `testing::AssertionResult`, so a failure names the polyline or the point and the sample it should have been. I print sample indices and not times, because default stream formatting would round times near 1e12 beyond use. It is a template over the series, since the watch history's series is a different type from the local `Series` but offers the same `size()`, `TimeMs` and `Value`.

In the first test the present series all have 10'000 samples, about 81 in each column, so none of them leaves a column empty. I add a sparse series of 50 samples. Its range is 49,000 ms, so a column is about 398 ms wide; sample 0 falls in column 0, sample 1 in column 2 and sample 2 in column 5. All 50 samples must be drawn as one polyline across 73 empty columns. A flat series makes every low and high a tie, and a falling one reverses the order in which they occur. The comment about 81 samples has to say that it speaks of the long series.

The zoom test pins a range whose outside neighbours are both good. Take instead the range from `t[100] + 200` to `t[100] + 800`, which contains no sample. The result should be exactly samples 100 and 101, so that the line crosses the plot. A range entirely before the data should give only sample 0, and one entirely after it only sample 999. If samples 100 and 201 are bad and the range is the one the test already uses, the drawing should start at 101 and end at 200, and a series with only bad samples should draw nothing.

Breaks also depend on how a bad run falls against the column edges, and two chosen widths cannot cover that. I add a series of 600 samples with bad runs of 1 to 25 samples, ten good ones between them, and reduce it at every width from 1 to 300 columns. Both the levels and the plain walk are checked there. At one column the whole series is a single line, and at 300 columns, about two samples each, a run of 25 has to break it.

In the randomised tests I apply the reference to `fast` and keep both equality assertions. The levels' result is then checked exactly, and `every` stays tied to it through the comparison that is already there. The reference does a per-sample walk much like the one `DecimateMinMax` does, so the running time of those loops should grow by a modest factor only; that still has to be checked in an unoptimised build. Reversed ranges need no exception, because the reference returns no lines when `to` is not above `from`.

The column arithmetic must give the same result in the reference and in production, or samples on an edge would land in different columns. I use the same expression as the first test, `(t - from) / width` truncated and clamped to the last column, with `width` being the range divided by the column count. The new code needs `<algorithm>`, `<set>` and `<vector>`, so I include them directly. `std::erase_if` on a vector requires C++20, which the program already relies on for the defaulted comparison in `TimeSpan`.

@@ -1,8 +1,11 @@
 // Per-pixel-column min/max decimation and the zoom and pan of the time range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "MinMaxDecimation.h"
 #include "TimeSpan.h"
@@ -35,12 +38,91 @@
                      [&](const QPointF& q) { return q.x() == t && q.y() == v; });
 }
 
+// The samples each polyline must draw, worked out from the documented rules alone and sharing no
+// code with the reduction under test. `columns` is at least 1.
+template <typename AnySeries>
+std::vector<std::set<std::size_t>> ExpectedLines(const AnySeries& s, double from, double to,
+                                                 int columns) {
+  std::vector<std::set<std::size_t>> lines;
+  if (!(to > from)) return lines;
+  // One cell a column, with a cell before them for the nearest sample ahead of the range and a
+  // cell after them for the first sample past it.
+  std::vector<std::vector<std::size_t>> cells(std::size_t(columns) + 2);
+  const double width = (to - from) / columns;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double t = s.TimeMs(i);
+    if (t < from) {
+      cells.front() = {i};
+    } else if (t <= to) {
+      cells[std::size_t(std::min(int((t - from) / width), columns - 1)) + 1].push_back(i);
+    } else {
+      cells.back() = {i};
+      break;
+    }
+  }
+  const auto lower = [&](std::size_t a, std::size_t b) { return s.Value(a) < s.Value(b); };
+  bool open = false;
+  std::size_t last = 0;  // last good sample of the open line
+  const auto close = [&] {
+    if (open) lines.back().insert(last);
+    open = false;
+  };
+  for (std::vector<std::size_t>& cell : cells) {
+    const bool sampled = !cell.empty();
+    std::erase_if(cell, [&](std::size_t i) { return std::isnan(s.Value(i)); });
+    if (cell.empty()) {
+      // Only bad samples break the line; a column without samples is bridged.
+      if (sampled) close();
+      continue;
+    }
+    if (!open) lines.emplace_back().insert(cell.front());
+    open = true;
+    // Both give the earliest of equals.
+    lines.back().insert(*std::min_element(cell.begin(), cell.end(), lower));
+    lines.back().insert(*std::max_element(cell.begin(), cell.end(), lower));
+    last = cell.back();
+  }
+  close();
+  return lines;
+}
+
+// Whether `p` draws exactly the expected samples, with the breaks where they belong. Coordinates
+// are compared as plain doubles, since QPointF's own comparison allows a tolerance.
+template <typename AnySeries>
+testing::AssertionResult DrawsByTheRules(const plot::Polylines& p, const AnySeries& s, double from,
+                                         double to, int columns) {
+  const std::vector<std::set<std::size_t>> lines = ExpectedLines(s, from, to, columns);
+  if (p.starts.size() != lines.size())
+    return testing::AssertionFailure()
+           << p.starts.size() << " polylines instead of " << lines.size();
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (p.starts[k] != at)
+      return testing::AssertionFailure()
+             << "polyline " << k << " starts at " << p.starts[k] << " instead of " << at;
+    for (std::size_t i : lines[k]) {
+      if (at == p.points.size())
+        return testing::AssertionFailure() << "the points end before sample " << i;
+      const QPointF& q = p.points[at];
+      if (q.x() != s.TimeMs(i) || q.y() != s.Value(i))
+        return testing::AssertionFailure() << "point " << at << " is not sample " << i;
+      ++at;
+    }
+  }
+  if (at != p.points.size())
+    return testing::AssertionFailure() << p.points.size() << " points instead of " << at;
+  return testing::AssertionSuccess();
+}
+
 TEST(Decimation, KeepsEveryColumnsLowestAndHighestAndBothEnds) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> noise(-1, 1);
   const std::pair<const char*, Series> cases[] = {
       {"random", Make(10'000, [&](std::size_t) { return noise(random); })},
       {"monotonic", Make(10'000, [](std::size_t i) { return std::sqrt(double(i)); })},
+      {"falling", Make(10'000, [](std::size_t i) { return -std::sqrt(double(i)); })},
+      {"flat", Make(10'000, [](std::size_t) { return 3.0; })},
+      {"sparse", Make(50, [](std::size_t i) { return std::sin(double(i)); })},
       {"spiky",
        Make(10'000, [](std::size_t i) { return i % 997 == 0  ? 1e6
                                                : i % 13 == 0 ? -5
@@ -58,7 +140,9 @@
     EXPECT_EQ(p.points.back(), QPointF(s.t.back(), s.v.back()));
     EXPECT_TRUE(std::is_sorted(p.points.begin(), p.points.end(),
                                [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
-    // (9,999,000 ms) / 123 is about 81,293 ms, so about 81 samples fall in each column.
+    EXPECT_TRUE(DrawsByTheRules(p, s, from, to, kColumns));
+    // In the long series (9,999,000 ms) / 123 is about 81,293 ms, so about 81 samples fall in each
+    // column. The 50 samples of the sparse one leave 73 columns empty.
     const double width = (to - from) / kColumns;
     for (int c = 0; c < kColumns; ++c) {
       std::size_t low = s.size(), high = s.size();
@@ -87,6 +171,7 @@
   const auto polylines = [&](int columns) {
     const plot::Polylines p = plot::DecimateMinMax(s, s.t.front(), s.t.back(), columns);
     for (const QPointF& q : p.points) EXPECT_GE(q.y(), 10) << "a bad sample is never drawn";
+    EXPECT_TRUE(DrawsByTheRules(p, s, s.t.front(), s.t.back(), columns)) << columns;
     std::vector<std::size_t> lengths;
     for (std::size_t k = 0; k < p.starts.size(); ++k) lengths.push_back(p.End(k) - p.starts[k]);
     return lengths;
@@ -107,7 +192,50 @@
   const plot::Polylines p = plot::DecimateMinMax(s, s.t[100] + 500, s.t[200] + 500, 50);
   EXPECT_EQ(p.points.front().x(), s.t[100]);
   EXPECT_EQ(p.points.back().x(), s.t[201]);
+  EXPECT_TRUE(DrawsByTheRules(p, s, s.t[100] + 500, s.t[200] + 500, 50));
   EXPECT_TRUE(plot::DecimateMinMax(s, 5, 5, 50).points.empty()) << "no range, nothing drawn";
+}
+
+TEST(Decimation, ARangeWithoutGoodSamplesAtItsEdgesDrawsWhatIsThere) {
+  Series s = Make(1000, [](std::size_t i) { return double(i); });
+  const std::vector<double>& t = s.t;
+  // Reduces a range to 50 columns, checks it against the rules and returns the times drawn.
+  const auto times = [&](double from, double to) {
+    const plot::Polylines p = plot::DecimateMinMax(s, from, to, 50);
+    EXPECT_TRUE(DrawsByTheRules(p, s, from, to, 50)) << from << " " << to;
+    std::vector<double> drawn;
+    for (const QPointF& q : p.points) drawn.push_back(q.x());
+    return drawn;
+  };
+  EXPECT_EQ(times(t[100] + 200, t[100] + 800), (std::vector<double>{t[100], t[101]}))
+      << "between two samples the line crosses the plot";
+  EXPECT_EQ(times(t[0] - 5000, t[0] - 1000), (std::vector<double>{t[0]})) << "before the data";
+  EXPECT_EQ(times(t[999] + 1000, t[999] + 5000), (std::vector<double>{t[999]}))
+      << "after the data";
+  // The neighbours just outside the range are bad, so the line stays within it.
+  s.v[100] = s.v[201] = NAN;
+  const std::vector<double> inside = times(t[100] + 500, t[200] + 500);
+  ASSERT_FALSE(inside.empty());
+  EXPECT_EQ(inside.front(), t[101]);
+  EXPECT_EQ(inside.back(), t[200]);
+  std::fill(s.v.begin(), s.v.end(), NAN);
+  EXPECT_TRUE(times(t[0], t[999]).empty()) << "only bad samples, nothing drawn";
+}
+
+TEST(Decimation, BadRunsOfManyLengthsFollowTheRulesAtManyWidths) {
+  // Runs of 1 to 25 bad samples with ten good ones between them, so that the runs meet the column
+  // edges in many ways as the width changes.
+  Series s = Make(600, [](std::size_t i) { return double(i * 7 % 11); });
+  for (std::size_t run = 1, start = 10; start + run < s.size(); start += run + 10, ++run)
+    for (std::size_t i = start; i < start + run; ++i) s.v[i] = NAN;
+  const plot::MinMaxLevels<Series> levels(s);
+  const double from = s.t.front(), to = s.t.back();
+  for (int columns = 1; columns <= 300; ++columns) {
+    const plot::Polylines every = plot::DecimateMinMax(s, from, to, columns);
+    ASSERT_TRUE(DrawsByTheRules(every, s, from, to, columns)) << columns;
+    const plot::Polylines fast = levels.Decimate(from, to, columns);
+    ASSERT_TRUE(DrawsByTheRules(fast, s, from, to, columns)) << columns;
+  }
 }
 
 TEST(Decimation, SummarisedLevelsReduceExactlyAsEverySampleDoes) {
@@ -139,6 +267,7 @@
     const plot::Polylines every = plot::DecimateMinMax(s, from, to, columns);
     ASSERT_EQ(fast.starts, every.starts) << from << " " << to << " " << columns;
     ASSERT_EQ(fast.points, every.points) << from << " " << to << " " << columns;
+    ASSERT_TRUE(DrawsByTheRules(fast, s, from, to, columns)) << from << " " << to << " " << columns;
   }
   // Less than 8 bytes a sample for the summary, against the series' own 16.
   EXPECT_LT(levels.Bytes(), s.size() * 8) << "a sixth of a summary a sample";
@@ -192,6 +321,8 @@
         const plot::Polylines every = plot::DecimateMinMax(s, from, to, columns);
         ASSERT_EQ(fast.starts, every.starts) << i << ": " << from << " " << to << " " << columns;
         ASSERT_EQ(fast.points, every.points) << i << ": " << from << " " << to << " " << columns;
+        ASSERT_TRUE(DrawsByTheRules(fast, s, from, to, columns))
+            << i << ": " << from << " " << to << " " << columns;
       }
     }
     // Since one point is added per iteration, drops equal the points beyond capacity.
